`MDialog::OnWindowMessage` handles every message in one long switch. The few messages that can end processing early (a refused WM_CLOSE, WM_ERASEBKGND and WM_MDIALOG_END) sit between many that merely inform a virtual handler. Eight mouse cases repeat the same parameter unpacking. This makes it hard to see which messages stop before the paint manager, and easy to get a new case wrong.

Restructure the dispatch so that the early-ending messages stand on their own and the rest are grouped by kind, with shared mouse unpacking written once. Handlers, their arguments and the results of messages must stay as they are.

`OnWindowMessage` does two different jobs in one switch. For most messages it unpacks `wParam` and `lParam`, calls the matching virtual handler, drops its answer and breaks out, so that the message goes on to the paint manager. For three messages it may return at once. The comment above the function has to spell this out, because the shape of the code does not show it.

The three exceptions are WM_CLOSE when `OnClose` answers 0, WM_ERASEBKGND, which returns 1, and WM_MDIALOG_END, which returns whatever `OnUserCloseWindow` gives. Today WM_CLOSE comes after WM_PAINT and before WM_WINDOWPOSCHANGING, and the other two come after WM_MOUSELEAVE. To learn whether a message can stop before the paint manager, I have to read every case and check whether it ends in `break` or `return`. That is the main thing I want to fix.

The second weakness is repetition. WM_MOUSEMOVE, WM_MOUSEHOVER and the six left and right button messages all call their handler with `UINT(wParam), PointOf(lParam)`. Only the message and the handler name differ. Eight copies are eight chances to pair a message with the wrong handler, or to unpack the point with `LOWORD` instead of the sign-extending helper.

I want the switch in `OnWindowMessage` to hold just the three messages that may end processing, with a `default` that informs the dialog about anything else. The rule then follows from the structure: a case of its own means a possible early return, and `default` means the message continues. The `DispatchScope` stays the first statement, so it still covers the dialog's own handlers, including those called from the new helpers.

The helpers can be free functions in the anonymous namespace that take an `MDialog&`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which changes a header for something only this implementation needs. The handlers are public virtual members of `MDialog`, so a free function may call them. An override that a derived class makes private is still reachable, because access is checked against `MDialog`.

For the eight uniform mouse messages I use a small table that pairs each message with a pointer to member of type `LRESULT (MDialog::*)(UINT, CPoint)`. Calling a virtual function through such a pointer still dispatches virtually, so a derived dialog's `OnLButtonDown` is reached exactly as it is now. The shared signature also gives a compile-time check: a handler with other parameters cannot be put in the table by mistake.

WM_MOUSEWHEEL and WM_MOUSELEAVE do not fit that signature. The wheel carries its flags in the low word of `wParam` and a signed delta in the high word, and the leave message passes no arguments to its handler. Bending the table to cover them would need adapters that hide more than they save, so both keep ordinary cases in the mouse helper, ahead of the table lookup.

I considered a table for everything, with one adapter function per message. It would make the dispatcher very short, but WM_CREATE, WM_SIZE, WM_KEYDOWN and the two window position messages unpack their parameters in three different ways. The adapters would then be longer than the cases they replace. A switch suits those messages, so I group them: creation, destruction, size, position and activation in one helper, and painting, timers and keys in the function that ties the groups together.

The state helper and the mouse helper return `bool` to say whether the message was theirs. This is not a "handled" result in the window procedure sense, and the comments should say so, because confusing the two would stop messages from reaching the paint manager. The combining function returns `void`, which makes it impossible for a handler's answer to leak into the result. That matters for `OnWindowPosChanging` and `OnWindowPosChanged`, whose default answer of 1 must go on being ignored.

Take WM_LBUTTONUP with `wParam` 0 and an `lParam` packing x = -5 and y = 12, as happens when a button is released left of the client area. The present case calls `OnLButtonUp(0, (-5, 12))`, because `PointOf` sign-extends both halves. Under the new code the message misses the state helper and the two special mouse cases, matches its table entry, and makes the same call with the same point. It then leaves the switch through `break`, as before.

For the wheel, take `wParam` with low word 8 and high word -120. The present case passes flags 8 and delta -120, and the new one uses the same `LOWORD` and `GET_WHEEL_DELTA_WPARAM` expressions, so nothing moves. Likewise WM_SIZE with 640 in the low word and 480 in the high word of `lParam` still reaches `OnSize` as width 640 and height 480.

The messages that can end early keep their own code. A dialog whose `OnClose` answers 0 still returns 0 and stays open, and a nonzero answer still breaks out and lets WM_CLOSE continue. A message with no handler in any group falls out of the helpers without effect, just as the empty `default` lets it pass today. It costs three extra switches and at most eight comparisons, which is negligible next to handling a window message.

Some comments have to move with the code. The one above `OnWindowMessage` should describe the new split, and the notes about word packing belong beside the expressions they explain. The remark at `OnWindowPosChanging` should name the place that now ignores the 1. I also want a short note above the default mouse handlers that points to the table, since somebody adding a mouse handler there will need to know where it is connected.

A test should use a dialog that records calls and send it each routed message once, checking that exactly the right handler runs with the right arguments. Negative coordinates and a negative wheel delta deserve explicit cases. It should also pin that a refused WM_CLOSE returns 0, that WM_ERASEBKGND returns 1, and that a nonzero answer from a mouse handler does not become the result. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -11,6 +11,102 @@
 // negative, which LOWORD would turn large.
 CPoint PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// A mouse handler that takes the key flags from wParam and the point from lParam.
+using MouseHandler = LRESULT (MDialog::*)(UINT, CPoint);
+
+struct MouseRoute {
+    UINT message;
+    MouseHandler handler;
+};
+
+// The mouse messages whose parameters are unpacked in the same way. The handlers are virtual, so
+// a call through the pointer reaches the override of a derived dialog.
+constexpr MouseRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &MDialog::OnMouseMove},
+    {WM_MOUSEHOVER, &MDialog::OnMouseHover},
+    {WM_LBUTTONDOWN, &MDialog::OnLButtonDown},
+    {WM_LBUTTONUP, &MDialog::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &MDialog::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &MDialog::OnRButtonDown},
+    {WM_RBUTTONUP, &MDialog::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &MDialog::OnRButtonDblClk},
+};
+
+// Tells the dialog about its creation, destruction, size, position and activation. Returns
+// whether the message was one of these, not whether the dialog handled it.
+bool NotifyWindowState(MDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        dialog.OnCreate(reinterpret_cast<const CREATESTRUCTW*>(lParam));
+        return true;
+    case WM_DESTROY:
+        dialog.OnDestroy();
+        return true;
+    case WM_SIZE:
+        // The new client width and height come from the low and high words.
+        dialog.OnSize(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        return true;
+    case WM_WINDOWPOSCHANGING:
+        dialog.OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        return true;
+    case WM_WINDOWPOSCHANGED:
+        dialog.OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
+        return true;
+    case WM_NCACTIVATE:
+        dialog.OnNcActivate(BOOL(wParam));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the dialog about a mouse message. Returns whether the message was one, not whether the
+// dialog handled it.
+bool NotifyMouse(MDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+        // The low word of wParam holds the key flags, and GET_WHEEL_DELTA_WPARAM gives the signed
+        // delta, for example 120 for one notch forward.
+        dialog.OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
+        return true;
+    case WM_MOUSELEAVE:
+        dialog.OnMouseLeave();
+        return true;
+    default:
+        break;
+    }
+    for (const MouseRoute& route : kMouseRoutes) {
+        if (route.message == message) {
+            (dialog.*route.handler)(UINT(wParam), PointOf(lParam));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the dialog's handler for a message that always goes on to the paint manager; nothing for
+// a message without a handler. The handler's answer is dropped, so there is nothing to return.
+void NotifyDialog(MDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (NotifyWindowState(dialog, message, wParam, lParam) ||
+        NotifyMouse(dialog, message, wParam, lParam)) {
+        return;
+    }
+    switch (message) {
+    case WM_PAINT:
+        dialog.OnPaint();
+        break;
+    case WM_TIMER:
+        dialog.OnTimer(UINT(wParam));
+        break;
+    case WM_KEYDOWN:
+        // The low word of lParam is the repeat count and the high word the key flags.
+        dialog.OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -27,79 +123,18 @@
     }
 }
 
-// The dialog's handler's return value is dropped; only the WM_CLOSE refusal, WM_ERASEBKGND and
-// WM_MDIALOG_END return early. Every other message also reaches the paint manager, then
-// CallPrevious.
+// Only the messages with a case of their own here can return early: a refused WM_CLOSE,
+// WM_ERASEBKGND and WM_MDIALOG_END. NotifyDialog tells the dialog about any other message, which
+// then also reaches the paint manager and, unless that answers nonzero, CallPrevious.
 LRESULT MDialog::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // Controls the dialog's own handlers remove are deleted once the message is done.
     PaintManager::DispatchScope scope(m_pm);
     switch (message) {
-    case WM_CREATE:
-        OnCreate(reinterpret_cast<const CREATESTRUCTW*>(lParam));
-        break;
-    case WM_DESTROY:
-        OnDestroy();
-        break;
-    case WM_SIZE:
-        // The new client width and height come from the low and high words.
-        OnSize(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_PAINT:
-        OnPaint();
-        break;
     case WM_CLOSE:
         // A dialog answering 0 stays open.
         if (!OnClose()) {
             return 0;
         }
-        break;
-    case WM_WINDOWPOSCHANGING:
-        OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
-        break;
-    case WM_WINDOWPOSCHANGED:
-        OnWindowPosChanged(reinterpret_cast<WINDOWPOS*>(lParam));
-        break;
-    case WM_NCACTIVATE:
-        OnNcActivate(BOOL(wParam));
-        break;
-    case WM_TIMER:
-        OnTimer(UINT(wParam));
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_MOUSEWHEEL:
-        // The low word of wParam holds the key flags, and GET_WHEEL_DELTA_WPARAM gives the signed
-        // delta, for example 120 for one notch forward.
-        OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_KEYDOWN:
-        // The low word of lParam is the repeat count and the high word the key flags.
-        OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_MOUSEHOVER:
-        OnMouseHover(UINT(wParam), PointOf(lParam));
-        break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
         break;
     case WM_ERASEBKGND:
         // Reporting the background as erased leaves all drawing to WM_PAINT.
@@ -108,6 +143,7 @@
         // Goes straight to the dialog without passing through the paint manager.
         return OnUserCloseWindow(wParam, lParam);
     default:
+        NotifyDialog(*this, message, wParam, lParam);
         break;
     }
     // A nonzero answer ends processing. A message the paint manager answers with 0 still goes to
@@ -209,6 +245,8 @@
     ApplyBackTranslucency(m_alpha, m_colorKey, 0xFFFFFF);
 }
 
+// NotifyMouse calls the mouse handlers; those taking just the flags and the point are listed in
+// kMouseRoutes.
 LRESULT MDialog::OnMouseMove(UINT, CPoint) {
     return 0;
 }
@@ -255,7 +293,7 @@
     return 0;
 }
 LRESULT MDialog::OnWindowPosChanging(WINDOWPOS*) {
-    // The 1 returned here and by OnWindowPosChanged is ignored by OnWindowMessage.
+    // The 1 returned here and by OnWindowPosChanged is ignored by NotifyWindowState.
     return 1;
 }
 LRESULT MDialog::OnWindowPosChanged(WINDOWPOS*) {
